The AuxBoard tests check the payloads of the card commands from a table, but only on the serial link. Over raw Ethernet most of those commands are never compared, so a command that goes out wrong in a 1024-byte block would pass unnoticed. Please check every command in that table over raw Ethernet too, including the command code and wait flag given to the transport. The tests should also cover the longest task list a raw block can hold, refusal of one byte more, and unknown command codes on that link. Existing serial checks must stay as strict as they are.

The table of commands lives inside the test EveryCommandCarriesItsPayload, as a local array of CommandCase. Right after the table that test calls bindSerial with CommSerialDirect, so each row is only ever sent over the serial link. No other test can reach a local array. This is the cause of the gap: the expected payloads are already written down, but in a place where a raw Ethernet test cannot use them.

The two links frame the same payload differently. MulFuncCardFrame describes the raw form as a 1024-byte block holding the card's MAC, then the payload, then zeros. The serial form for these codes is a 1040-byte wrap with a header and a CRC. The code that builds the raw block is therefore a separate path, and a mistake there would leave all the serial expectations green.

I want one table for both links rather than a second list of literals for raw Ethernet. The payload does not depend on the link according to that description, and a copied table would have to be kept in step by hand. So I turn the array into the return value of a function, commandCases, and let each test ask for it. The rows themselves stay character for character as they are.

A constant array at namespace scope would also make the rows shareable. It would, however, build its QByteArray values during static initialisation, before any test runs. A function that returns a QList builds them when a test asks, which costs nothing worth counting for fourteen rows. The serial test keeps a local called cases, now a const QList, so its loop needs no change.

I also considered running both links inside the one existing loop. That test additionally feeds replies to the board to observe its busy flag, and those replies have the serial form. Replies over raw Ethernet arrive by another slot, receiveRaveRadData, so mixing both links into one loop would need branches. A separate raw test that looks only at what goes out is easier to read, and its failures name the link at once.

The field called busy is thus not used by the raw test. The comment on CommandCase has to change in any case, because it says the wait value tells whether the serial link waits. Over raw Ethernet the same value is simply handed to the transport, where ICommunication gives the selector another meaning. I describe it as the wait flag given to the transport, and say that the busy part is checked on the serial link alone.

For the block itself I add a helper, expectRawBlock, next to the serial helper. It first asserts that the frame has 1024 bytes and leaves if it does not, so a short frame gives one clear failure instead of several confusing ones. Then it compares the first six bytes with the MAC, the payload after them, and the zero fill up to the end. Since these three parts cover the block completely, no byte is left unchecked.

The raw search test builds its expected block by hand today: the bytes ff ff ff ff ff ff c1, a flag, and enough zeros to reach 1024. It can use the new helper with six 0xFF bytes as the MAC and c1 plus the flag as the payload. For the first frame the payload is c1 01, for the second c1 00, and 1016 zeros follow in both. The check is equally strict, and a failure now says whether the address, the payload or the fill is wrong.

Take the row for SingleRelayState with arguments 3 and 1, whose payload is c3 03 01 00. Today it is compared only inside the serial wrap. With the raw test, the card 00 0a 35 01 02 03 must get a block that begins 00 0a 35 01 02 03 c3 03 01 00 and continues with 1014 zero bytes. GroupRelayState with 0x1A5 must give c4 a5 after the same MAC, then 1016 zeros, and the transport must receive a wait flag of 1.

Some rows make the command code given to the transport important as well. SensorDetection has the payload 02 01 02 and so on up to 09, which does not start with 0xCC, and ReadAudioStatus has an empty payload. In a raw block nothing else identifies these commands, so comparing the bytes alone could not tell a wrong code from the right one. The raw test therefore compares the recorded command with the row's cmd, in addition to the wait flag.

An empty payload also deserves a look in the helper. For ReadAudioStatus the middle comparison is between two empty arrays, and the remaining 1018 bytes must all be zero. At the other extreme a payload of 1018 bytes leaves a fill of length 0, where the last comparison again has two empty arrays. Neither case needs special handling.

That upper extreme is worth its own test. A raw block has 1024 - 6 = 1018 bytes for payload, and the code 0xCA takes one of them, so 1017 task bytes fit. With 1018 task bytes the payload would be 1019 bytes, and sendCmdPackage is documented to return -1 when a payload does not fit. The test expects -1 and no recorded frame for 1018, then 0 and one completely filled block for 1017. The serial limit happens to be the same number, but it comes from 1038 - 20, so one test does not stand in for the other.

Unknown codes get a raw test too, with 0, 0x81, 0x98, 0xC0, 0xD0 and 0xF2, none of which is a value of MulFuncCardCMD. prepareSendCMD is documented to return -1 for an unknown code, and the record must stay empty. An empty record alone could also mean that the link was never bound. The test therefore ends by sending SaveParaToMulFuncCard, which must return 0 and leave exactly one frame.

I leave the sending-card commands 0x80 and 0x99 out of the raw tests. They go to sending cards on a serial line, and I have no documented expectation for a frame of theirs in comm mode 0, so any literal there would be a guess. RecordingLink returns 0 for every package, so the return value of 0 that I expect for each row is the transport's own result passed back. Only the tests change here; the board's behaviour stays as it is.

@@ -38,6 +38,19 @@
     EXPECT_EQ(uchar(frame.at(1039)), uchar(crc >> 8));
 }
 
+// A raw Ethernet block has no header of its own: the MAC, the payload and zeros to the end.
+void expectRawBlock(const QByteArray& frame, const QByteArray& mac, const QByteArray& payload)
+{
+    constexpr int kBlockLength = 1024;
+    constexpr int kMacLength = 6;
+    // As in expectWrapped, a wrong size ends the helper and the calling test carries on.
+    ASSERT_EQ(frame.size(), kBlockLength);
+    EXPECT_EQ(frame.left(kMacLength).toHex(), mac.toHex());
+    EXPECT_EQ(frame.mid(kMacLength, payload.size()).toHex(), payload.toHex());
+    const int rest = kBlockLength - kMacLength - payload.size();
+    EXPECT_EQ(frame.mid(kMacLength + payload.size(), rest), QByteArray(rest, 0));
+}
+
 // The block opens with six 0xFF bytes in place of a MAC, then 0xC1 and a flag: 1 from the search,
 // 0 from the stop call. The other 1016 bytes are zero.
 TEST_F(AuxBoardTest, RawSearchIsA1024ByteBlockToEveryCard)
@@ -50,9 +63,8 @@
     ASSERT_EQ(raw.sent.size(), 2);
     for (int i = 0; i < 2; ++i) {
         const SentFrame& frame = raw.sent[i];
-        QByteArray expected = hex("ffffffffffffc1") + char(i == 0 ? 1 : 0);
-        expected.append(QByteArray(1024 - expected.size(), 0));
-        EXPECT_EQ(frame.bytes, expected) << i;
+        SCOPED_TRACE(i);
+        expectRawBlock(frame.bytes, hex("ffffffffffff"), hex(i == 0 ? "c101" : "c100"));
         EXPECT_EQ(frame.command, FindMulFuncCard);
         EXPECT_EQ(frame.wait, 0);
     }
@@ -125,8 +137,9 @@
     EXPECT_EQ(serial.sent[1].bytes.left(11).toHex(), QByteArray("aa880d00f2000000990105"));
 }
 
-// Each command's payload, whether the serial link waits for the card and
-// whether replies are taken afterwards.
+// Each command's payload, the wait flag given to the transport and whether
+// replies are taken afterwards. Payload and flag are the same on the serial
+// link and on raw Ethernet; the replies are checked on the serial link alone.
 struct CommandCase {
     int cmd;
     int a;
@@ -141,9 +154,9 @@
 // 0x1A5 (c4 a5), while GroupIoState sends both bytes of 0x1234, low first (c6 34 12).
 // TimingTaskList copies as many data bytes as its first argument says. The three commands with
 // wait 1 are also the three that leave the busy flag clear.
-TEST_F(AuxBoardTest, EveryCommandCarriesItsPayload)
-{
-    const CommandCase cases[] = {
+QList<CommandCase> commandCases()
+{
+    return {
         {FuncCardAudioState, 1, 0, {}, hex("c10100"), 0, true},
         {SingleRelayState, 3, 1, {}, hex("c3030100"), 0, true},
         {GroupRelayState, 0x1A5, 0, {}, hex("c4a5"), 1, false},
@@ -159,6 +172,11 @@
         {TimingTaskSwitchClose, 0, 0, {}, hex("ce00"), 0, true},
         {TimingTaskSwitchReset, 0, 0, {}, hex("cf00"), 0, true},
     };
+}
+
+TEST_F(AuxBoardTest, EveryCommandCarriesItsPayload)
+{
+    const QList<CommandCase> cases = commandCases();
     bindSerial(CommSerialDirect);
     board->setFuncCardMac(kFirstCard.data());
     QSignalSpy readings(board, &AuxBoard::signalRecvDetectionInfo);
@@ -181,6 +199,29 @@
     }
 }
 
+// The payloads of the serial link, straight behind the card's MAC. SensorDetection and
+// ReadAudioStatus do not name their code in the block, so the code given to the transport is
+// checked as well.
+TEST_F(AuxBoardTest, EveryCommandCarriesTheSamePayloadOverRawEthernet)
+{
+    RecordingLink raw;
+    board->setCurrentCommMode(WorkingAuxCard, CommRawEthernet);
+    board->setupCommunicationInterface(&raw);
+    board->setFuncCardMac(kFirstCard.data());
+    const QList<CommandCase> cases = commandCases();
+    for (const CommandCase& c : cases) {
+        SCOPED_TRACE(c.cmd);
+        raw.sent.clear();
+        QByteArray data = c.data;
+        EXPECT_EQ(board->prepareSendCMD(c.cmd, c.a, c.b, reinterpret_cast<uchar*>(data.data())), 0);
+        ASSERT_EQ(raw.sent.size(), 1);
+        const SentFrame& frame = raw.sent[0];
+        expectRawBlock(frame.bytes, macBytes(kFirstCard), c.payload);
+        EXPECT_EQ(int(frame.command), c.cmd);
+        EXPECT_EQ(frame.wait, c.wait);
+    }
+}
+
 // Raw Ethernet has no 20-byte header: the block is MAC, payload and zero fill. With no payload,
 // 1024 - 6 = 1018 zero bytes follow the MAC.
 TEST_F(AuxBoardTest, RawCommandsPassTheWaitFlagAsCardIndex)
@@ -222,6 +263,36 @@
     EXPECT_EQ(board->prepareSendCMD(TimingTaskList, 1017, 0, data), 0);
     ASSERT_EQ(serial.sent.size(), 1);
     EXPECT_EQ(serial.sent[0].bytes.mid(20, 1018), hex("ca") + tasks.left(1017));
+}
+
+// A raw block has 1024 - 6 = 1018 bytes for the payload. The command code takes the first here
+// too, so 1017 bytes of tasks fill the block to its last byte.
+TEST_F(AuxBoardTest, ATaskListLongerThanARawBlockIsRefused)
+{
+    RecordingLink raw;
+    board->setCurrentCommMode(WorkingAuxCard, CommRawEthernet);
+    board->setupCommunicationInterface(&raw);
+    board->setFuncCardMac(kFirstCard.data());
+    QByteArray tasks(1018, 0x11);
+    auto* data = reinterpret_cast<uchar*>(tasks.data());
+    EXPECT_EQ(board->prepareSendCMD(TimingTaskList, 1018, 0, data), -1);
+    EXPECT_TRUE(raw.sent.isEmpty());
+    EXPECT_EQ(board->prepareSendCMD(TimingTaskList, 1017, 0, data), 0);
+    ASSERT_EQ(raw.sent.size(), 1);
+    expectRawBlock(raw.sent[0].bytes, macBytes(kFirstCard), hex("ca") + tasks.left(1017));
+}
+
+TEST_F(AuxBoardTest, UnknownCodesSendNothingOverRawEthernet)
+{
+    RecordingLink raw;
+    board->setCurrentCommMode(WorkingAuxCard, CommRawEthernet);
+    board->setupCommunicationInterface(&raw);
+    for (int code : {0, 0x81, 0x98, 0xC0, 0xD0, 0xF2})
+        EXPECT_EQ(board->prepareSendCMD(code, 1, 1, nullptr), -1) << code;
+    EXPECT_TRUE(raw.sent.isEmpty());
+    // A known code does go out, so the empty record above is not due to an unbound link.
+    EXPECT_EQ(board->prepareSendCMD(SaveParaToMulFuncCard, 0, 0, nullptr), 0);
+    EXPECT_EQ(raw.sent.size(), 1);
 }
 
 // Each byte is written without a leading zero: 00 0A 35 01 02 03 becomes 0, a, 35, 1, 2, 3.
